The two model tests in the notify tests each repeat the same model setup and swap the process-wide clock by hand, restoring it only in their last statement. If one of them leaves early, the clock keeps pointing at a dead local variable and can disturb whatever runs next. We want the setup written once and the clock restored however a test ends, with every existing check unchanged.

Both model tests open in the same way. They create a model from the same `ui::Options`, read `ui::now()` into a local time point, and call `ui::setClock` with a lambda that captures that local by reference. Each then has to call `ui::setClock({})` as its last statement. The opening comment states this as a rule for whoever writes the next test, but nothing in the code enforces it.

The rule holds only when control reaches the last line. Suppose `m.update` throws in `NudgesOnlyAnUnfocusedWindow`. GoogleTest normally catches the exception and goes on to the next test in the same process, while the installed lambda still refers to the destroyed `t0`. `NudgesAreRateLimited` then calls `ui::now()` for its own start time and reads through a dangling reference. An `ASSERT_` macro added later would return early and have the same effect. One failure could therefore surface as a confusing second one.

A small RAII type, `ScopedClock`, fits this best: its constructor installs the lambda and its destructor calls `ui::setClock({})`. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` cannot share the suite name `Notify` with plain `TEST` cases, so the two tests would have to be renamed. A guard object leaves their names alone. I also let it refer to the test's own variable instead of owning the time, because the tests already advance `t0` and `t` directly and those statements can stay as they are. The repeated `ui::Model::create` call moves into `newModel`, which returns the model by value.

Lifetime is the detail to get right. The time point is declared before the guard, so the guard is destroyed first and the default clock is back while the variable still exists. The constructor takes a non-const reference, which means a temporary such as `ui::now()` cannot be passed and left dangling. Copying is deleted, because a copy's destructor would restore the default clock while the first guard was still meant to be active. The order of the setup also stays the same: the model is created first, then the start time is read from the default clock, and only then is the clock replaced. The opening comment needs new wording, since the tests no longer restore the clock themselves.

On the normal path the results are the same. With `t0` moved forward by 10 s, `ui::now()` returns the moved value under the present lambda and under the guard's lambda, since both read the variable at the time of the call. In the flood test the first request still rings at 10 ms and a third nudge would still fall at 10.01 s, after the last request at 10 s, so `rung` stays 2. Only the early exit differs: today the dead lambda stays installed, whereas with the guard the monotonic clock is back before the next test starts. The existing expectations already pin down the nudge behaviour, so I see no need for a separate test of the guard.

@@ -2,8 +2,8 @@
  * Checks the desktop nudges a session sends: how runtime text is cut down to a label, which bytes
  * each notify mode writes, how settings are read, and when the model rings at all. Settings come
  * through an injected lookup, so the real environment plays no part. The model tests replace the
- * process-wide clock with a lambda that refers to a local variable, so each puts the default back
- * before that variable goes away.
+ * process-wide clock with a local variable of their own through a ScopedClock, which puts the
+ * default back before that variable goes away, however the test ends.
  */
 #include "ui/input/notify.h"
 
@@ -115,11 +115,28 @@
   return f;
 }
 
+// The model each nudge test starts from; it counts as focused until a FocusMsg says otherwise.
+ui::Model newModel() {
+  return ui::Model::create(ui::Options{"/tmp/ws", "", "", std::nullopt});
+}
+
+// While it lives, ui::now() answers whatever `at` holds. Declare it after that variable, so that
+// the default clock is back first. The reference is not const, which keeps temporaries out.
+class ScopedClock {
+ public:
+  explicit ScopedClock(ui::TimePoint& at) {
+    ui::setClock([&at] { return at; });
+  }
+  ~ScopedClock() { ui::setClock({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // Only while the window has no focus, and only for what waits on the user (or a long turn).
 TEST(Notify, NudgesOnlyAnUnfocusedWindow) {
-  auto m = ui::Model::create(ui::Options{"/tmp/ws", "", "", std::nullopt});
+  auto m = newModel();
   ui::TimePoint t0 = ui::now();
-  ui::setClock([&t0] { return t0; });
+  const ScopedClock clock(t0);
   // Both times move by the same 10 s, so a turn keeps the age the caller gave it: t0 - 9 s is
   // still 9 s old when judged.
   auto bytes = [&](const core::Frame& f, bool busy, ui::TimePoint started) {
@@ -146,14 +163,13 @@
   m.opts.settings.notify = ui::NotifyMode::Auto;
   m.update(ui::Msg{tui::FocusMsg{true}});
   EXPECT_EQ(bytes(frame("approval_request"), true, t0), "");
-  ui::setClock({});
 }
 
 // A flood of requests rings once per few seconds, not once each.
 TEST(Notify, NudgesAreRateLimited) {
-  auto m = ui::Model::create(ui::Options{"/tmp/ws", "", "", std::nullopt});
+  auto m = newModel();
   ui::TimePoint t = ui::now();
-  ui::setClock([&t] { return t; });
+  const ScopedClock clock(t);
   m.update(ui::Msg{tui::FocusMsg{false}});
   int rung = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -163,7 +179,6 @@
   // The first request rings at 10 ms. A steady gap of 5 s puts the second at 5.01 s and a third at
   // 10.01 s, just past the last request at 10 s.
   EXPECT_EQ(rung, 2);
-  ui::setClock({});
 }
 
 }  // namespace
